The run cases carry an `AvecHandler` setting, but the test passes the recorder's handler whatever that setting says. A case written for a run without a handler would really be run with one. Please make the setting take effect, and cover runs without a handler for a good line, a reading error, a missing mandatory value and a refused line, including the count of refused lines. Validating an incomplete correspondence without a handler should be checked as well, and so should a foreign exception that ends a run which has a handler. Existing checks must stay.

`CasRun` has a `bool AvecHandler` member, so each row of the run table states whether its run has an error handler. The loop that executes the rows never reads it: it calls `table->Importer(source, corresp, enregistreur.Handler())` unconditionally. The setting therefore looks like an input of the test and has no effect on it.

This is worse than an unused member, because it misleads whoever adds a row. Take the lines `Ligne(u"refus")` and `Ligne(u"b")` with `AvecHandler` false and an empty list of codes. Today the recorder is still connected, so `Codes()` gives `{CVIE_LigneRefusee}`, and the comparison with `{}` fails although the engine has done nothing wrong. If the author then corrected the codes to make the row pass, the row would claim to describe a run without a handler while testing the opposite.

With the setting obeyed, the same two lines run with an empty handler. `Importer` returns 1 for the line "b", the journal holds "ApresLigne 1 0" then "ApresLigne 2 1", and the recorder stays empty. The row then tests what its name says.

The simplest alternative is to drop `AvecHandler` and leave the loop as it is. I reject that, because the difference matters to the engine: its contract says that an empty handler is never called while the checks still compute their result, and the reports test already notes that a refused line is not counted without a handler. The member expresses a useful distinction, and what is missing is the code that applies it.

Another possibility is to run each row twice, once with and once without a handler. The results and journals would probably be shared, but the codes and the count of refused lines differ, so each row would need two expectations for those. Separate rows keep each expected outcome readable, and `SCOPED_TRACE` then names the situation that failed. I prefer that to a loop that derives half of its expectations.

The choice of handler is needed in the run table and in the test about a foreign exception, so a small function next to the line builders makes it: `HandlerSelon` returns the recorder's handler or a default-constructed `TypeHandlerImportExport`. The recorder's handler captures the recorder by address. In both tests the recorder is a local variable that outlives the call to `Importer`, so passing the returned handler as a temporary is safe.

The rows without a handler cover a good line, a reading error, an empty mandatory value and a refused line. In the last two a good line follows the bad one, so the row also shows that the run goes on. For the reading error the good line comes first: the result is 1 and the journal gets "ApresLigne 2 1" after "ApresLigne 1 1". The engine promises that a bad line never stops the run, and these rows check that the promise does not depend on someone listening for reports.

When no handler is passed, comparing the recorder's codes with an empty list proves little, since the recorder is not connected to that run. The result and the journal carry the weight of those rows. To add something that really depends on the handler, I give `CasRun` an expected count of refused lines and compare it with `FNbLignesRefusees`. The refused-line row with a handler expects 1, and the one without expects 0. The member comes last with a default of 0, so rows that refuse nothing need not mention it.

`ValiderCorrespondance` has a related gap. Its only call with `nullptr` comes after "Nom" is associated with column "1", when the correspondence is already valid and there is nothing to report. That call cannot show that a failing validation survives the absence of a handler. Calling it on the empty correspondence, before the association, must give false. I also validate the completed correspondence with the recorder's handler: it must give true and leave the recorder at the two reports it already has.

The reports test has a run without a handler, but its source contains just one refused line. Running the original `source` again without a handler uses the whole mixture: "a", the reading error, the empty value and "refus". The result must again be 1, the refused count 0, the source must stand at line 4, and the recorder must still hold 4 reports. That last check would catch a table that kept the handler of an earlier run.

A further run of the same source with the handler then has to bring the count back to 1 and the reports to 8, the last one for line 4. This shows that a run without a handler leaves no lasting effect on the table. Reusing the source is sound because opening it puts it back at its first line, and `Importer` opens its source at the start of each run.

The test about the `std::runtime_error` has the inverse gap: it passes `nullptr` and so never shows what happens when a handler exists. The engine reports its own import family of exceptions and lets any other leave the run. I run the same scenario both ways with a fresh table each time, because the journal accumulates and a shared table would mix the steps of two runs. In both runs the exception must leave `Importer`, the journal must end with "Fermer" and "Finaliser" and hold no "Terminer", and the recorder must be empty. With a handler, that empty recorder is a real check, because the handler is connected.

Some comments have to follow. The one on `LigneEnErreur` says that the run reports the exception, and the one on the run table says that an empty mandatory value gives two reports; both hold only when there is a handler, so they should say so. The existing expectations stay, including the exact journal after the foreign exception, which now applies to both runs of that test.

The expectations I rely on most are the ones for bad lines without a handler, since the engine's stated contract supports them more directly than any present check does. If one of those rows failed, the likely cause would be a branch that skips `ApresLigne` or rethrows when the handler is empty, and the row's name would point to it. Nothing in the engine has to change for this, and the work stays within the tests.

@@ -147,9 +147,16 @@
   EXPECT_EQ(enregistreur.Codes(), (std::vector<int32_t>{CVIE_ChampObligatoireManquant, CVIE_CorrespondanceIncomplete}));
   EXPECT_EQ(enregistreur.Signalements[0].Sender, table->ChercherChamp(u"Nom"));
   EXPECT_EQ(enregistreur.Signalements[1].Sender, &corresp);
+  // The handler receives the reports and does not decide the answer: without one, the empty
+  // correspondence is refused as well.
+  EXPECT_FALSE(table->ValiderCorrespondance(corresp, nullptr));
   corresp.Associer(u"1", table->ChercherChamp(u"Nom"));
   // A null handler is accepted when validating.
   EXPECT_TRUE(table->ValiderCorrespondance(corresp, nullptr));
+  // With the handler the complete correspondence is accepted too, and adds nothing to the two
+  // reports above.
+  EXPECT_TRUE(table->ValiderCorrespondance(corresp, enregistreur.Handler()));
+  EXPECT_EQ(enregistreur.Signalements.size(), 2u);
 }
 
 struct CasRun {
@@ -159,10 +166,19 @@
   int32_t Resultat;
   std::vector<std::string> Journal;
   std::vector<int32_t> Codes;
+  // The refused lines counted by the table at the end of the run; none without a handler.
+  int32_t Refusees = 0;
 };
 
+// The recorder's handler, or an empty one for a run that reports to nobody. The recorder must
+// outlive the run.
+TypeHandlerImportExport HandlerSelon(Enregistreur& AEnregistreur, bool AAvecHandler) {
+  return AAvecHandler ? AEnregistreur.Handler() : TypeHandlerImportExport{};
+}
+
 LigneEssai Ligne(const char16_t* ANom) { return {{{u"1", ANom}}, nullptr}; }
-// Throws the engine's own exception type, which the run reports before going on to the next line.
+// Throws the engine's own exception type, which the run reports to its handler, if it has one,
+// before going on to the next line.
 LigneEssai LigneEnErreur() {
   return {{}, [] { throw EExceptionImportExport(u"Import demandé après fin des données"); }};
 }
@@ -170,7 +186,8 @@
 TEST(ImportExport, TheRunCallsItsStepsInOrderAndReportsEachBadLine) {
   // ApresLigne receives the line number, then the lines imported so far. It is called for bad
   // lines too: after a good line and a reading error it gets 2 and 1. An empty mandatory value
-  // gives two reports, one for the field and one for the line.
+  // gives two reports, one for the field and one for the line, when the run has a handler. A run
+  // without a handler takes the same steps and reports nothing.
   const std::vector<CasRun> cas = {
       {"no line", {}, true, 0, {"Preparer", "Debuter", "Ouvrir", "Terminer", "Fermer", "Finaliser"}, {}},
       {"a reading error",
@@ -190,7 +207,32 @@
        true,
        1,
        {"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 0", "ApresLigne 2 1", "Terminer", "Fermer", "Finaliser"},
-       {CVIE_LigneRefusee}},
+       {CVIE_LigneRefusee},
+       1},
+      {"a good line without a handler",
+       {Ligne(u"a")},
+       false,
+       1,
+       {"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 1", "Terminer", "Fermer", "Finaliser"},
+       {}},
+      {"a reading error without a handler",
+       {Ligne(u"a"), LigneEnErreur()},
+       false,
+       1,
+       {"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 1", "ApresLigne 2 1", "Terminer", "Fermer", "Finaliser"},
+       {}},
+      {"a missing mandatory value without a handler",
+       {Ligne(u""), Ligne(u"b")},
+       false,
+       1,
+       {"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 0", "ApresLigne 2 1", "Terminer", "Fermer", "Finaliser"},
+       {}},
+      {"a refused line without a handler",
+       {Ligne(u"refus"), Ligne(u"b")},
+       false,
+       1,
+       {"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 0", "ApresLigne 2 1", "Terminer", "Fermer", "Finaliser"},
+       {}},
   };
   for (const CasRun& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -201,9 +243,10 @@
     TCorrespondanceImport corresp(true);
     corresp.Associer(u"1", table->ChercherChamp(u"Nom"));
     Enregistreur enregistreur;
-    EXPECT_EQ(table->Importer(source, corresp, enregistreur.Handler()), c.Resultat);
+    EXPECT_EQ(table->Importer(source, corresp, HandlerSelon(enregistreur, c.AvecHandler)), c.Resultat);
     EXPECT_EQ(table->Journal, c.Journal);
     EXPECT_EQ(enregistreur.Codes(), c.Codes);
+    EXPECT_EQ(table->FNbLignesRefusees, c.Refusees);
   }
 }
 
@@ -234,18 +277,40 @@
   EXPECT_EQ(table->Importer(encore, corresp, nullptr), 0);
   // The counter stood at 1 after the first run, so 0 also shows that a new run resets it.
   EXPECT_EQ(table->FNbLignesRefusees, 0);
+
+  // The first source again, still without a handler: its three bad lines do not stop the run, and
+  // the recorder of the first run receives nothing more.
+  EXPECT_EQ(table->Importer(source, corresp, nullptr), 1);
+  EXPECT_EQ(source.GetNumeroLigne(), 4);
+  EXPECT_EQ(table->FNbLignesRefusees, 0);
+  EXPECT_EQ(s.size(), 4u);
+
+  // With the handler back, the same lines are counted and reported as they were the first time.
+  EXPECT_EQ(table->Importer(source, corresp, enregistreur.Handler()), 1);
+  EXPECT_EQ(table->FNbLignesRefusees, 1);
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[7].Code, CVIE_LigneRefusee);
+  EXPECT_EQ(s[7].Ligne, 4);
 }
 
 TEST(ImportExport, AnotherExceptionLeavesTheRunAfterClosingWithoutTerminer) {
-  auto table = Table();
-  TSourceEssai source({Ligne(u"a"), {{}, [] { throw std::runtime_error("disque"); }}, Ligne(u"b")}, &table->Journal);
-  TCorrespondanceImport corresp(true);
-  corresp.Associer(u"1", table->ChercherChamp(u"Nom"));
-  EXPECT_THROW(table->Importer(source, corresp, nullptr), std::runtime_error);
-  // Fermer and Finaliser still run when the exception passes through, so the source is closed;
-  // Terminer is kept for runs that reach their end.
-  EXPECT_EQ(table->Journal,
-            (std::vector<std::string>{"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 1", "Fermer", "Finaliser"}));
+  for (const bool avecHandler : {false, true}) {
+    SCOPED_TRACE(avecHandler ? "with a handler" : "without a handler");
+    // A new table each time, because the journal keeps the steps of earlier runs.
+    auto table = Table();
+    TSourceEssai source({Ligne(u"a"), {{}, [] { throw std::runtime_error("disque"); }}, Ligne(u"b")},
+                        &table->Journal);
+    TCorrespondanceImport corresp(true);
+    corresp.Associer(u"1", table->ChercherChamp(u"Nom"));
+    Enregistreur enregistreur;
+    EXPECT_THROW(table->Importer(source, corresp, HandlerSelon(enregistreur, avecHandler)), std::runtime_error);
+    // Fermer and Finaliser still run when the exception passes through, so the source is closed;
+    // Terminer is kept for runs that reach their end.
+    EXPECT_EQ(table->Journal,
+              (std::vector<std::string>{"Preparer", "Debuter", "Ouvrir", "ApresLigne 1 1", "Fermer", "Finaliser"}));
+    // The caller learns of it from the exception itself; the handler is not told.
+    EXPECT_TRUE(enregistreur.Signalements.empty());
+  }
 }
 
 TEST(ImportExport, ValuesCompareTrimmedWithoutCase) {
